The row helper in the grapheme cluster tests takes a character's width from its wide flag alone and silently skips right-half cells. A row whose cells contradict that flag can therefore still compare equal to a sound one, unless the cursor column happens to give it away. The reported width should reflect the cells a character really takes up, and contradictory cells should fail the comparison. Please also cover clusters printed over existing text, where the cursor says nothing about the letters to its right, and check both rows around the right margin, including the next character printed.

The tests compare a row with a string of "text/width" entries that `characters()` builds. For each column it skips the cell if `isPlaceholder()` is true, and otherwise writes the text followed by "/2" or "/1" according to `isWide()`. The width in the string is therefore only a repetition of one flag. Whether a right-half cell actually follows the character never influences that width.

That hides two kinds of damage. A wide character that is followed directly by an ordinary character still reads as "/2", although it has only one cell. A narrow character with a placeholder behind it still reads as "/1", because the placeholder is dropped without a trace. One case is already noticed: if the second cell is empty but lies within `usedLength()`, it is listed as a space with width 1.

Take the bytes for U+4E2D, then a full stop, then CSI 1 G. The cursor ends at column 0 whatever the layout is. If the terminal wrongly put the full stop in column 1, the present loop would give U+4E2D with "/2" and then "./1", exactly the string of a correct row. Counting cells gives "/1!" for the first character, so the comparison fails. On the correct row, with the placeholder in column 1 and the full stop in column 2, both ways give "/2" and "./1".

The opposite damage behaves in the same way. If a heart in column 0 has its wide flag clear but a placeholder in column 1, the present loop gives "/1" and says nothing more. With the cells counted it becomes "/2!". The exclamation mark matters here, because a test expecting width 2 would otherwise accept a cell whose flag says it is narrow.

So I count the character's own cell plus the placeholders directly behind it, and then advance by that width. The flag is still consulted, but only to check that it agrees with the count. A placeholder that the loop lands on can only be in column 0, since any other is counted with the character before it; it gets the mark as well. Two placeholders after a wide character give "/3!", so an excess is visible too. The inner loop needs no bound of its own, because `LineView::cell()` returns an empty cell beyond what the line stores.

I considered writing the start column into each entry. That would also expose shifted text, but every expected string would have to change and would become harder to read. Separate flag assertions in the case loop would need to know where each wide character starts, which the table does not say. Keeping the format for sound rows leaves the existing expectations as they are, and only damaged rows read differently.

The cursor check covers for the weak helper in most cases, because text is usually printed in one run from column 0. I therefore want cases that return to column 0 over letters. A combining mark over "abc" must leave b and c, while a wide character or a heart with VS16 must take the first two cells and leave c in place. Man, ZWJ and woman over "abcd" must leave c and d, because the woman shares the man's cells. With mode 2027 off, the same sequence takes four cells and leaves only the e of "abcde". The expected values follow from the widths the table already uses and from the existing VS16 case, where the widened heart replaces the b behind it.

The comment above the table says that the cursor column is the sum of the widths printed on the row. That does not hold once letters remain to the right of the cursor, so it has to say that the sum starts where the cursor last returned to column 0. The total of 6 also needs to be tied to the row with man, woman and both regional indicators, because another case with the mode off ends at 4.

The margin test has a similar blind spot. When the man wraps, only row 1 and the cursor are checked, so nothing shows that row 0 still holds just its nine letters and is marked as wrapped. I compare row 0 as a whole, check `isWrapped()`, and print a full stop after the cluster to show that it lands in column 2 and moves the cursor to 3. I expect column 9 to remain empty there, since nothing is printed into it.

For the heart in column 9, the flags show that it is narrow and carries some combining mark, but not which text it holds. Comparing the whole row pins down the heart with its VS16 at width 1. The comment there also says that another character forces the wrap, which nothing exercises. Printing a full stop should put it at the start of row 1, with the cursor in column 1 and `pendingWrap` cleared. This follows from the meaning of a pending wrap, so the terminal itself should need no change.

@@ -13,30 +13,39 @@
 
 using testing::RecordingListener;
 
-// The characters of a row as "text/width" per character, e.g. "e\u0301/1 x/1".
+// The characters of a row as "text/width" per character, e.g. "e\u0301/1 x/1". The width is the
+// number of cells the character takes up, its placeholders included. A "!" after it marks cells
+// that contradict each other: a wide character without exactly one placeholder, a narrow one with
+// any, or a placeholder at the start of the row, where no character owns it.
 std::string characters(const Terminal& t, int row)
 {
     // Lines are addressed absolutely, so the screen row is added to the top line's number. The row
     // must exist, because the result is dereferenced directly.
     std::optional<LineView> line = t.line(t.screenTopLine() + row);
     std::string out;
-    for (int column = 0; column < line->usedLength(); ++column) {
+    for (int column = 0, width = 1; column < line->usedLength(); column += width) {
         Cell cell = line->cell(column);
-        // A wide character also occupies the cell to its right; skipping that placeholder keeps
-        // the character from being listed twice.
-        if (cell.isPlaceholder())
-            continue;
+        // A wide character also occupies the cell to its right. Counting that placeholder here
+        // keeps the character from being listed twice and shows how many cells it really takes.
+        width = 1;
+        while (line->cell(column + width).isPlaceholder())
+            ++width;
         if (!out.empty())
             out += ' ';
-        out += line->text(column, column + 1) + (cell.isWide() ? "/2" : "/1");
+        out += line->text(column, column + 1) + "/" + std::to_string(width);
+        // The wide flag has to agree with the cells counted.
+        if (cell.isPlaceholder() || cell.isWide() != (width == 2))
+            out += '!';
     }
     return out;
 }
 
 TEST(GraphemeClusters, JoinedCharactersShareOneCellAndItsWidth)
 {
-    // The cursor column is the sum of the widths printed on the row. With mode 2027 off, man and
-    // woman take 2 cells each and the two regional indicators 1 each, which gives 6.
+    // The cursor column is the sum of the widths printed since the cursor was last at column 0;
+    // letters left over to its right do not count. With mode 2027 off, man and woman take 2 cells
+    // each and a regional indicator takes 1, so the row with man, woman and two indicators ends
+    // at 6.
     struct Case {
         const char* name;
         const char* input;
@@ -70,6 +79,18 @@
             "\xf0\x9f\x87\xaa/1",
             6},
         {"off: combining marks still join", "\x1b[?2027le\xcc\x81", "e\xcc\x81/1", 1},
+        // These return to column 0 with text on the row. The cursor says nothing about the cells
+        // to its right, so only the row shows that the remaining characters kept their places.
+        {"combining mark over letters", "abc\x1b[1Ge\xcc\x81", "e\xcc\x81/1 b/1 c/1", 1},
+        {"wide character over letters", "abc\x1b[1G\xe4\xb8\xad", "\xe4\xb8\xad/2 c/1", 2},
+        {"joined emoji over letters", "abcd\x1b[1G\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
+            "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9/2 c/1 d/1", 2},
+        {"VS16 over letters", "abc\x1b[1G\xe2\x9d\xa4\xef\xb8\x8f",
+            "\xe2\x9d\xa4\xef\xb8\x8f/2 c/1", 2},
+        {"cursor back at the start", "\xe4\xb8\xad.\x1b[1G", "\xe4\xb8\xad/2 ./1", 0},
+        {"off: emoji over letters",
+            "abcde\x1b[?2027l\x1b[1G\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
+            "\xf0\x9f\x91\xa8\xe2\x80\x8d/2 \xf0\x9f\x91\xa9/2 e/1", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +113,13 @@
     EXPECT_EQ(characters(t, 1), "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9/2");
     EXPECT_EQ(t.cursor().row, 1);
     EXPECT_EQ(t.cursor().column, 2);
+    // Row 0 keeps just its letters, column 9 staying empty, and continues on row 1.
+    EXPECT_EQ(characters(t, 0), "a/1 a/1 a/1 a/1 a/1 a/1 a/1 a/1 a/1");
+    EXPECT_TRUE(t.line(t.screenTopLine())->isWrapped());
+    // The next character follows the two cells of the cluster.
+    t.feed(".");
+    EXPECT_EQ(characters(t, 1), "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9/2 ./1");
+    EXPECT_EQ(t.cursor().column, 3);
 
     // At the last column VS16 finds no room and the heart stays narrow, the wrap pending.
     Terminal u(10, 3, 10);
@@ -102,6 +130,14 @@
     EXPECT_TRUE(u.cursor().pendingWrap);
     EXPECT_TRUE(u.line(u.screenTopLine())->cell(9).hasCombiningMarks());
     EXPECT_FALSE(u.line(u.screenTopLine())->cell(9).isWide());
+    EXPECT_EQ(characters(u, 0),
+        "a/1 a/1 a/1 a/1 a/1 a/1 a/1 a/1 a/1 \xe2\x9d\xa4\xef\xb8\x8f/1");
+    // The next character carries out the pending wrap and starts row 1.
+    u.feed(".");
+    EXPECT_EQ(characters(u, 1), "./1");
+    EXPECT_EQ(u.cursor().row, 1);
+    EXPECT_EQ(u.cursor().column, 1);
+    EXPECT_FALSE(u.cursor().pendingWrap);
 }
 
 TEST(GraphemeClusters, ModeReports)
